The dialog that opens a long text in full gives no way to take the whole text out of it. The viewer shows a long text one part at a time, so selecting and copying there yields at most the part on screen, and the reader has to collect the rest part by part. Please let the reader copy the entire text, exactly as it was handed to the dialog, with one press, and show briefly that the copy was made. The wording should exist in English and Arabic. An empty text needs no such offer. Closing the dialog should work as it does today.

The dialog currently has one action, Close, under a read-only viewer. That viewer is a `StoredTextEdit`, which shows a text longer than its `kShownLimit` of 5000 characters in parts, because laying out a huge text at once would hold the window. This is right for reading, but it means the editor widget holds only one part at any moment. Select-all and copy therefore work on that part, not on the text the dialog was opened with.

Take a note of 12,000 characters. Under the present lines the reader sees a part of at most 5000 characters, so getting the whole note out takes at least three rounds of select, copy, paste and move on. With a copy action in the dialog, one press puts all 12,000 characters on the clipboard. The callers open advert descriptions, payment notes and website messages this way, and those are texts an administrator may well want to paste elsewhere.

There is a second, quieter difference. A plain text editor does not hand back its text exactly: a no-break space comes out as a blank, and a line separator as a line end. A text made of "a", a no-break space and "b" therefore leaves the viewer with an ordinary blank in the middle. So I want to give the clipboard the `text` argument of `showWhole` itself and not read anything back from the viewer. `StoredTextEdit::value()` would also return the whole text, but it goes through the field's record of edits for no benefit, since the string is already at hand.

I considered changing what the viewer's own copy shortcut does. I reject that, because a reader who selects one sentence expects that sentence and nothing more. A separate action in the dialog's row leaves selection alone and is also easier to discover. `OverlayDialog::addAction` already gives such a button, and adding it before Close keeps Close last in the order the actions are added. The labels go through `texts.choose`, as the Close label does, so both languages are covered without touching the keyed texts.

A clipboard write is invisible, so the button needs to answer the press. Its label changes to "Copied" for two seconds and then returns to "Copy all". A plain `QTimer::singleShot` per press would let the timer of a first press cut short the message of a second one. A single-shot `QTimer` that each press restarts avoids this: presses at 0 and 1.5 seconds keep the message until 3.5 seconds. The label may change width slightly, which I accept because the row probably has room to spare above the viewer's minimum width.

Lifetime matters because the press comes after `showWhole` has returned. The handler must hold its own copy of the string, which is cheap since `QString` shares its data until someone modifies it. The timer is a child of the button, and the button is the context of both connections, so closing the dialog within the two seconds leaves no timer behind to touch a deleted widget. The copied text is the one the dialog was opened with, even if the record changes meanwhile, and that matches what the reader is looking at.

For an empty text I leave the action out. Offering it would let a press replace whatever the reader has on the clipboard with nothing, while the button claims success. Close does not depend on this condition, so an empty text still gets a dialog that can be closed. The comment about the dialog's title and button staying on screen should speak of buttons now, and the overview at the top should mention the copy.

A test should open the dialog with a text over 5000 characters that contains a no-break space near its end, press the button named `longTextCopy`, and compare the clipboard with the input. It should also check that the label changes and later returns, that the Arabic labels appear in an Arabic scope, that an empty text yields no such button, and that `longTextClose` still closes the dialog.

@@ -2,8 +2,9 @@
  * Lets a reader open in full a text that a page shows only in part. Both forms of
  * addWholeTextButton end in wholeTextButton, whose button keeps the title and a function that
  * gives the text. A press calls that function and passes the result to showWhole, which puts a
- * read-only viewer in a dialog and opens it. The text is thus asked for anew at each press, while
- * the title stays as it was when the button was made.
+ * read-only viewer in a dialog, with an action that copies the whole text, and opens it. The text
+ * is thus asked for anew at each press, while the title stays as it was when the button was made.
+ * What is copied is the text the dialog was opened with.
  */
 #include "UI/Design/LongTextView.h"
 
@@ -16,8 +17,38 @@
 #include "localization/Languages.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace long_text {
+
+namespace {
+
+// How long the copy button says that it copied before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds to dialog an action that puts the whole of text on the clipboard. The viewer's own copy
+// reaches no further than the part it shows, and gives the editor's spelling of it (a no-break
+// space as a blank), so the text is taken as it was given and not from the viewer.
+void addCopyAction(OverlayDialog* dialog, const Languages& texts, const QString& text)
+{
+    const QString offer = texts.choose(QStringLiteral("Copy all"), QStringLiteral("نسخ الكل"));
+    const QString copied = texts.choose(QStringLiteral("Copied"), QStringLiteral("تم النسخ"));
+    AppButton* copy = dialog->addAction(offer, QStringLiteral("longTextCopy"));
+    // One timer for every press: a second press starts the wait again. It goes with the button.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &AppButton::clicked, copy, [copy, restore, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copied);
+        restore->start();
+    });
+}
+
+} // namespace
 
 OverlayDialog* showWhole(const QString& title, const QString& text, QWidget* context)
 {
@@ -34,7 +65,7 @@
     // The viewer runs the way its text does, whatever the page's language.
     followTextDirection(viewer);
     // Most of the window's height: many lines in sight, the dialog's title
-    // and button still on screen.
+    // and buttons still on screen.
     const QWidget* window = context ? context->window() : nullptr;
     // Three fifths of the window but at least 160: a window 1000 high gives 600, one 200 high
     // gives 120, raised to 160. With no context there is no window to measure, and 400 stands in.
@@ -43,6 +74,9 @@
     viewer->setMinimumWidth(qBound(200, window ? window->width() - 160 : 480, 480));
     design::useThinScrollBars(viewer);
     dialog->setContent(viewer);
+    // Copying an empty text would only clear what the reader has on the clipboard.
+    if (!text.isEmpty())
+        addCopyAction(dialog, texts, text);
     AppButton* close = dialog->addAction(texts.choose(QStringLiteral("Close"), QStringLiteral("إغلاق")),
                                          QStringLiteral("longTextClose"));
     QObject::connect(close, &AppButton::clicked, dialog, &OverlayDialog::reject);
